A TikTok upload reads the video from disk part by part, and nothing notices when the file is rendered again meanwhile. The draft can then join two versions and still be reported as a good one.

When the file's length or modification time changes before the last part starts, the upload should end with a retryable error that says so, also when the change makes reading a part fail. If it changes during the last part, keep the result but tell the user to watch the draft. The saved upload state must describe the file being sent, not one seen before waiting on an earlier draft.

upload measures the file once, with QFileInfo(file).size(), and builds everything else on that number: the size announced to TikTok, the chunk size, the chunk count and the end of the last chunk. The bytes themselves are not read at that moment. Each pass of the loop names a start and an end, and the put callable sends that range of the path. Between two passes the path may come to hold a different video, and nothing in the loop looks.

That is a realistic situation for this program, because the file is a rendered video and an upload of a large one takes minutes. Take a file of 25 MiB. With 10 MiB chunks, where the last takes the rest, it goes out as 0–10 MiB and 10–25 MiB. Suppose the user renders again while the first chunk is on its way and the new file is 27 MiB long. Under the present lines the second pass reads bytes 10–25 MiB of the new file. TikTok receives exactly the announced number of bytes, so it has no reason to refuse the part, and the user gets a draft whose beginning and end come from different renders.

The cause is that the loop trusts a path where it needs a particular version of a file. The program already has a notion of a version: fileStamp, which covers the length and the modification time in milliseconds, and which publish already stores beside the publish id. Comparing stamps is therefore the natural test, and it brings in no second definition of what a changed file is.

I take the stamp at the start of upload, just before the size, and compare it at the top of every pass. The order of those two lines matters. If the file is replaced between them, the stamp belongs to the old version and the size to the new one, so the comparison in the first pass fails and nothing is sent. With the size first, a stamp of the new version could sit beside the size of the old one, and the comparison would pass. In the 25 MiB example, the second pass now finds a different stamp and throws before the last chunk starts.

The error should be retryable. Until the last chunk goes out there is no draft, so sending again cannot make a duplicate, and a fresh attempt measures the new file from the beginning. A non-retryable error would make the user restart a post that the queue can finish by itself. I give no particular wait, which leaves the queue's default delay in force.

The place of the comparison relative to sendPost also deserves thought. sendPost passes the target's gate before it starts the request, and from then on the store holds that the post may be out. If I put the test inside the put callable, it would throw after that mark was made, and I would have to rely on how sendPost treats an exception that is not a transport failure. At the top of the pass the test runs before the gate, so a changed file leaves no such mark. The price is a small window while the gate writes its record, and a change in that window is picked up by the check after the upload.

A file can also be cut short while one of its parts is being read. The transport then probably fails with kind io, since that kind covers a file that cannot be read, and today the user would see only that failure. I catch the TransportError around both ways of sending and turn it into the same retryable error, but only when three things hold: the kind is io, afterSend is false, and the stamp differs. Everything else is rethrown untouched, so a TLS failure, which shares the io kind, keeps its own words as long as the file is the same.

The afterSend condition is there for the last chunk. Once the whole request is out, TikTok may have made the draft, and a retryable error would invite a second one. When the request did not go out whole, it put nothing out, so naming the changed file and trying again is safe there just as it is for the earlier chunks.

That leaves a change during the last chunk that does not break the read. By the time upload returns, TikTok has taken the video, and the existing comment after the call states that its status is only read and is never a reason to send again. Throwing would break that rule. Instead publish compares the stamp once more as soon as upload returns, and if it differs, it adds a sentence to the note that asks the user to watch the draft before posting it. For a video that goes as a single chunk this is the main protection, because its only part is also its last.

I make that comparison right after upload and before pollDraft. Polling can go on for a long time, and a render that starts during it has no bearing on bytes that have already left. Testing at the end of publish would warn about perfectly good drafts.

There is a second fault in the same area. The opened callback saves the publish id with stamp, which is a value from before the look at an earlier draft. That look can wait through many polls: with the default limit of 100 and a step of 3000 ms, the pauses alone come to nearly five minutes. Suppose the file is A when stamp is taken, becomes B during the wait, and the earlier draft ends as FAILED. The present lines then upload B and save the stamp of A. If that attempt has to be repeated by hand, the saved stamp does not match B, so TikTok is not asked about the draft and the video goes out twice. I take a new stamp, sending, directly before the upload and save that one. For a file that does not change, the saved value is the same text as before, and the keys and their format stay as they are.

I considered reading the whole file into memory, or copying it aside before the upload. Either would give a true snapshot, but these videos can be large, and the transport is built to stream from disk. Hashing the content would catch more than a stamp does, at the cost of reading the whole file again for every comparison. The stamp misses a replacement that keeps both the length and the modification time. That is the same limit the repost test already accepts, and a render does not normally behave that way.

The comparison costs one look at the file's metadata per chunk, which is negligible next to sending 10 MiB. An unchanged file takes the same path as before: the same requests, the same progress values and the same note. The signatures of upload and of the opened callback also stay, so the class declaration needs nothing new, and the two texts and the comparison can live as small local functions in this file.

The tests should use a loopback server that rewrites the file while it handles a request. Rewriting during the first of two chunks should give a retryable PublishError and no second PUT. Rewriting during the last chunk should give a scheduled result with the publish id and the extra sentence in its note. A repost whose earlier draft turns to FAILED while the file is replaced should save the stamp of the new file. An ordinary upload of an untouched file should keep its plain note, which guards against a false warning.

@@ -4,7 +4,10 @@
  * begin by turning them into an access token with token(). publish then runs upload, which opens a
  * session and sends the file in ranges, and pollDraft, which reads the outcome. The publish id
  * ties these steps together: it is handed to the upload state before the first byte goes out, so
- * that a later repost can ask earlierDraft about it instead of sending the video twice.
+ * that a later repost can ask earlierDraft about it instead of sending the video twice. The file's
+ * stamp goes with it: it says which version of the file the id stands for, and upload compares it
+ * before every chunk, so that a file rendered again meanwhile does not end up half old, half new
+ * in one draft.
  */
 #include "app/services/publish/platforms/tiktok_publisher.h"
 #include "app/services/publish/platforms/upload_stamp.h"
@@ -35,6 +38,34 @@
 
 const QString kTikTok = QStringLiteral("TikTok");
 const QString kPublishId = QStringLiteral("publish_id");
+
+// Whether the file is no longer the version that the stamp was taken from. The chunks are read from
+// disk one by one over minutes, and the user can render the video again in that time. A replacement
+// that keeps both the length and the modification time is not seen.
+bool fileChanged(const QString& file, const QString& stamp)
+{
+    return fileStamp(file) != stamp;
+}
+
+// Ends an upload whose file changed before the last chunk was out. Retryable: there is no draft
+// yet, and the next attempt measures the new file from its beginning.
+PublishError changedWhileSent()
+{
+    return PublishError(l10n::tr(QStringLiteral("Файл ролика изменился во время отправки — я отправлю его заново."),
+                                 QStringLiteral("The video file changed while it was being sent — I will send it "
+                                                "again.")),
+                        true);
+}
+
+// Added to the note when the file changed during the last chunk: the draft is made by then, so the
+// user is asked to look at it and the video is not sent again.
+QString changedNote()
+{
+    return l10n::tr(QStringLiteral("(Файл ролика изменился, пока уходила последняя часть: просмотрите черновик до "
+                                   "публикации.)"),
+                    QStringLiteral("(The video file changed while its last part was being sent: watch the draft before "
+                                   "you post it.)"));
+}
 
 // Shared by both successful exits of publish, so a draft found again gives the same instructions
 // as a new one. The user has to paste the caption because upload sends only source_info, with no
@@ -243,10 +274,15 @@
 }
 
 // Opens an upload session, reports its publish id through opened, sends the chunks in order and
-// returns the id. opened is called without a test, so it must not be empty.
+// returns the id. opened is called without a test, so it must not be empty. A file that changes
+// before the last chunk starts ends the upload with a retryable error.
 QCoro::Task<QString> TikTokPublisher::upload(QString file, QString token, ProgressCallback onProgress,
                                              PublishTarget target, std::function<void(QString)> opened) const
 {
+    // The stamp comes before the size: if the file is replaced between the two, the stamp is the
+    // old one and the first comparison in the loop fails. The other order could pair the old size
+    // with the new stamp, which no comparison would notice.
+    const QString stamp = fileStamp(file);
     const qint64 size = QFileInfo(file).size();
     const auto [chunk, count] = chunking(size);
     Json source = Json::object();
@@ -273,6 +309,10 @@
     opened(publishId);
     net::CallStop* stop = target.stop;
     for (qint64 i = 0; i < count; ++i) {
+        // Compared before sendPost rather than inside the request, so that a changed file ends the
+        // upload before the gate notes that the post may be out.
+        if (fileChanged(file, stamp))
+            throw changedWhileSent();
         const qint64 start = i * chunk;
         // The last chunk ends at the file size rather than at start + chunk, which picks up the
         // remainder that chunking rounded away.
@@ -291,10 +331,19 @@
             return putChunk(QUrl(address), file, start, end, size, sent, stop);
         };
         net::HttpReply reply;
-        if (i == count - 1) // the point of no return: the last chunk makes the draft (a bare 201)
-            reply = co_await sendPost(target, PostStep::lastPart, put, PostRefusal(), false);
-        else
-            reply = co_await put();
+        try {
+            if (i == count - 1) // the point of no return: the last chunk makes the draft (a bare 201)
+                reply = co_await sendPost(target, PostStep::lastPart, put, PostRefusal(), false);
+            else
+                reply = co_await put();
+        } catch (const net::TransportError& e) {
+            // A file cut short or taken away under the request fails as a read error; the change is
+            // the real reason, so it is named. Once the whole request is out the draft may exist,
+            // and then the failure is passed on as it came, never as a retryable one.
+            if (e.kind() == net::TransportError::Kind::io && !e.afterSend() && fileChanged(file, stamp))
+                throw changedWhileSent();
+            throw;
+        }
         // 201 and 206 are the only accepted answers, for middle and last chunks alike. Any other
         // status ends the upload, and it is marked retryable only from 500 up.
         if (reply.status != 201 && reply.status != 206)
@@ -387,11 +436,17 @@
         if (there && there->status != u"FAILED")
             co_return PublishResult{QString(), earlier, true, draftNote()};
     }
-    // The id is saved together with the stamp because the repost test above needs both.
-    const std::function<void(QString)> opened = [keep, stamp](const QString& publishId) {
-        keep(TextMap{{kPublishId, publishId}, {kStampKey, stamp}});
+    // The id is saved together with the stamp because the repost test above needs both. The stamp
+    // is taken again here: the wait for an earlier draft can last for many polls, and the saved
+    // state has to describe the file that is sent now, or a later repost would not recognise it.
+    const QString sending = fileStamp(item.file);
+    const std::function<void(QString)> opened = [keep, sending](const QString& publishId) {
+        keep(TextMap{{kPublishId, publishId}, {kStampKey, sending}});
     };
     const QString publishId = co_await upload(item.file, access, onProgress, target, opened);
+    // upload cannot see a change during its last chunk. It is looked for now, before the polling,
+    // because a render that starts later does not touch the bytes already sent.
+    const bool changed = fileChanged(item.file, sending);
     // TikTok took the whole video: its status is only read, never a reason to send it again.
     DraftStatus draft;
     // Holds the reason the status could not be read; it ends up in the note, and the publish still
@@ -422,6 +477,8 @@
         note += u' ' + l10n::tr(QStringLiteral("(Состояние черновика прочитать не вышло: %1.)"),
                                 QStringLiteral("(Its processing status could not be read: %1.)"))
                            .arg(unread);
+    if (changed)
+        note += u' ' + changedNote();
     co_return PublishResult{QString(), publishId, true, note};
 }
 
